The out and in-out easing curves repeat the shape of their in-curve by hand. Each carries its own scale factor or sign changes, so adjusting one curve means keeping several formulas matched. The cubic and quaternary ones, and the back out-curve, also call the general power function for whole powers, although animations evaluate these curves repeatedly.

State the shared shape once for the quadratic, cubic, quaternary, back and bounce curves and the exponential in-out curve, and drop those power calls. Every curve must keep its present values, apart from rounding in the last digits, and the exponential in-out curve must still end exactly on 0 and 1.

The curves come in families, but the code does not say so. `QuadraticOut`, `CubicOut` and `QuaternaryOut` are each one minus the in-curve at `1 - x`, yet each spells out its own power. The in-out versions repeat the power twice more, once per half, with a factor of 2, 4 or 8 in the first half. The comment in `QuadraticInOut` has to explain that these factors exist so that both halves give 0.5 at the midpoint. That rule is a property of the construction, and I would rather have the construction guarantee it than a comment.

There is also an inconsistency in how powers are computed. `CubicIn` and `QuaternaryIn` multiply, while their out and in-out partners call `std::pow` with 3.0f or 4.0f. `EaseOutBack` does the same with `std::pow(y, 3.0f)`. A general power function is probably slower than two or three multiplications, and `animate.cpp` looks a curve up and then calls it with each elapsed fraction. If the out-curves go through the in-curves, these calls disappear without a separate power helper.

Two relations cover most of the families. The first is a half turn about the point (0.5, 0.5), which is `1 - Base(1 - x)`. The second takes the in-curve at half size up to the midpoint and continues with the half turn of that piece, which is `1 - 0.5 * In(2 - 2x)`. I write them as two small function templates, `Reflect` and `JoinAtMidpoint`, in the unnamed namespace.

The base curve is a template argument of type `Easing::EasingMethod` and not an ordinary parameter. `GetEasing` hands out plain `float (*)(float)` pointers, so each curve must remain a function of one float and has nowhere to store its base. With a template argument, the base is fixed at compile time, and the compiler can probably inline it. The in-curves are private members, but they are named inside other members of `Easing`, where access is allowed. The templates themselves only see a pointer value.

I considered filling the method table directly with instances of the templates, but the class declares every curve as a member, and those members need definitions anyway. Keeping them as one-line functions leaves the table and the lookup untouched. A test also compares the pointer for `Type::Linear` with `&Easing::Linear`, and this approach does not disturb that comparison.

The factors come out right for the powers. In the first half, `0.5 * In(2x)` gives 0.5 times 4, 8 or 16 times the power of `x`, which is 2, 4 or 8, exactly the constants written today. Scaling by powers of two does not change float rounding for ordinary values, so the first halves should give the same floats as before. At `x = 0.5` the second half gives `1 - 0.5 * In(1)`, which is 0.5 for any in-curve that reaches 1.

Take `CubicInOut(0.75)` as an example. Today `2 - 2x` is 0.5, `std::pow` gives 0.125, and the result is 0.9375. With the shared form, `CubicIn(0.5)` is also 0.125, and the result is again 0.9375. For other inputs, the multiplied cube or fourth power can differ from the `std::pow` result in the last digits. That is the kind of difference the file's opening comment already allows for when it says "up to rounding".

`EaseOutBack` needs a sign check, because it is written with `y = x - 1` and two plus signs. With `z = 1 - x`, the cube changes sign and the square does not, so `1 - EaseInBack(z)` is the same polynomial. At `x = 0.5` the present line gives about 1 - 0.3377 + 0.4254, or 1.0877. `EaseInBack(0.5)` is about -0.0877, and one minus that is also 1.0877, so the overshoot past 1 is kept.

`ExpoInOut` has explicit tests for both ends, and I must not lose what they do. In the joined form, `x = 0` calls `ExpoIn(0)` in the first half, and `x = 1` calls `ExpoIn(0)` in the second half because `2 - 2x` is 0. `ExpoIn` returns exactly 0 there, so the results are exactly 0 and 1 without tests in `ExpoInOut`. In the interior, `x = 0.75` gives `0.5 * (2 - 2^-5)` today and `1 - 0.5 * 2^-5` afterwards, both 0.984375. The comment about testing the ends needs to say where `ExpoInOut` now gets them.

I leave `ExpoOut` with its own formula. It could be reflected too, but its exponent is simply `-10 * x`, whereas going through `ExpoIn(1 - x)` would subtract from 1, multiply by ten and then subtract ten again. For small `x` that adds rounding error in the exponent and saves only one short line. The sine curves have short closed forms of their own for similar reasons, so they are not part of this work.

The bounce family runs the other way round, because `BounceOut` holds the real shape and `BounceIn` is already its reflection. `BounceIn` therefore becomes `Reflect` of `BounceOut`, with the same arithmetic as today. The trap is `BounceInOut`. Its second half is `0.5 * (BounceIn(2x - 1) + 1)`, so it uses the in-bounce again and not the reflected one. At `x = 0.75` that gives `0.5 * (0.234375 + 1)`, or 0.6171875, while `JoinAtMidpoint` would give 0.8828125. Anyone already using this curve would see a different motion, so the second half stays, and the comment says why the helper does not fit. Only the first half changes its wording, to `0.5 * BounceIn(2x)`.

Inside `BounceOut`, three of the four parabolas repeat the same two lines with a different centre and low point. I move them into `BounceArc(x, centre, low)`, which keeps the division by `kBounceDivisor` and the order of operations. The breakpoint compared in double precision stays exactly as it is, since changing it could move an input near 2.5 / 2.75 onto the neighbouring parabola. For `x = 0.5` the second parabola still applies and gives about 0.766.

Inputs outside 0..1 are still not clamped, and I do not add a clamp, since the file makes that range the caller's duty. The reflected polynomials extend past the ends as before, because multiplying a negative number three or four times gives the same sign as `std::pow` with that whole exponent. `<cmath>` is still needed for `std::exp2` and the trigonometric functions.

Tests should pin the relations as well as single values. For the quadratic, cubic, quaternary and back curves, the out-curve at `x` should equal one minus the in-curve at `1 - x` within a small tolerance. `CubicInOut(0.75)` should be 0.9375, and the quadratic, cubic and quaternary in-out curves should give 0.5 at the midpoint. `ExpoInOut` should be compared for exact equality at 0 and 1, and `BounceInOut(0.75)` should be near 0.6171875, which fails if someone later moves that curve onto `JoinAtMidpoint`. The existing expectation that `BounceIn` at 0.05 is 0.01546875 already covers the reflection of the bounce.

@@ -4,6 +4,10 @@
  * and 1 to 1, up to rounding. Nothing clamps the input, so callers must keep it within 0..1. The
  * back and elastic curves leave that range on the output side, so driven values can pass their
  * start or end.
+ *
+ * The quadratic, cubic and quaternary out- and in-out-curves, the exponential in-out-curve and the
+ * back out-curve are derived from their in-curves, and the bounce in-curve from its out-curve. A
+ * change to one of those base curves therefore carries over to the curves derived from it.
  */
 #include "framework/tween/easing.h"
 
@@ -22,6 +26,28 @@
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;  // c4
 constexpr float kBounceFactor = 7.5625f;
 constexpr float kBounceDivisor = 2.75f;
+
+// Turns `Base` by half a turn about (0.5, 0.5): an in-curve gives its out-curve, and the reverse.
+// The ends swap, so a base that is exact at 0 gives a curve that is exact at 1.
+template <Easing::EasingMethod Base>
+float Reflect(float x) {
+  return 1.0f - Base(1.0f - x);
+}
+
+// Runs `In` at half size up to the midpoint and then the reflection of that piece. Both halves give
+// 0.5 at the midpoint as long as In(1) is 1, so no curve needs a scale factor of its own. With
+// QuadraticIn, x = 0.75 gives 1 - 0.5 * In(0.5), which is 0.875.
+template <Easing::EasingMethod In>
+float JoinAtMidpoint(float x) {
+  if (x < 0.5f) return 0.5f * In(2.0f * x);
+  return 1.0f - 0.5f * In(2.0f - 2.0f * x);
+}
+
+// One parabola of the bounce. It bottoms out at x = centre / kBounceDivisor, with the value `low`.
+float BounceArc(float x, float centre, float low) {
+  const float y = x - centre / kBounceDivisor;
+  return kBounceFactor * y * y + low;
+}
 
 }  // namespace
 
@@ -51,31 +77,19 @@
 float Easing::Linear(float x) { return x; }
 
 float Easing::QuadraticIn(float x) { return x * x; }
-float Easing::QuadraticOut(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
-float Easing::QuadraticInOut(float x) {
-  // The factor makes both halves give 0.5 at the midpoint; the cubic and quaternary forms use 4
-  // and 8 for the same reason. At x = 0.75, y is 0.5 and the result 0.875.
-  if (x < 0.5f) return 2.0f * x * x;
-  const float y = 2.0f - 2.0f * x;
-  return 1.0f - 0.5f * y * y;
-}
+float Easing::QuadraticOut(float x) { return Reflect<&Easing::QuadraticIn>(x); }
+float Easing::QuadraticInOut(float x) { return JoinAtMidpoint<&Easing::QuadraticIn>(x); }
 
 float Easing::CubicIn(float x) { return x * x * x; }
-float Easing::CubicOut(float x) { return 1.0f - std::pow(1.0f - x, 3.0f); }
-float Easing::CubicInOut(float x) {
-  if (x < 0.5f) return 4.0f * x * x * x;
-  return 1.0f - 0.5f * std::pow(2.0f - 2.0f * x, 3.0f);
-}
+float Easing::CubicOut(float x) { return Reflect<&Easing::CubicIn>(x); }
+float Easing::CubicInOut(float x) { return JoinAtMidpoint<&Easing::CubicIn>(x); }
 
 float Easing::QuaternaryIn(float x) { return x * x * x * x; }
-float Easing::QuaternaryOut(float x) { return 1.0f - std::pow(1.0f - x, 4.0f); }
-float Easing::QuaternaryInOut(float x) {
-  if (x < 0.5f) return 8.0f * x * x * x * x;
-  return 1.0f - 0.5f * std::pow(2.0f - 2.0f * x, 4.0f);
-}
+float Easing::QuaternaryOut(float x) { return Reflect<&Easing::QuaternaryIn>(x); }
+float Easing::QuaternaryInOut(float x) { return JoinAtMidpoint<&Easing::QuaternaryIn>(x); }
 
 // The exponential and elastic curves never reach their end values by formula, so the ends are
-// tested exactly.
+// tested exactly. ExpoInOut needs no test of its own, because both of its ends fall on ExpoIn(0).
 float Easing::ExpoIn(float x) {
   if (x == 0.0f) return 0.0f;
   return std::exp2(10.0f * x - 10.0f);
@@ -84,12 +98,7 @@
   if (x == 1.0f) return 1.0f;
   return 1.0f - std::exp2(-10.0f * x);
 }
-float Easing::ExpoInOut(float x) {
-  if (x == 0.0f) return 0.0f;
-  if (x == 1.0f) return 1.0f;
-  if (x < 0.5f) return 0.5f * std::exp2(20.0f * x - 10.0f);
-  return 0.5f * (2.0f - std::exp2(10.0f - 20.0f * x));
-}
+float Easing::ExpoInOut(float x) { return JoinAtMidpoint<&Easing::ExpoIn>(x); }
 
 float Easing::SineIn(float x) { return 1.0f - std::cos(x * kPi * 0.5f); }
 float Easing::SineOut(float x) { return std::sin(x * kPi * 0.5f); }
@@ -97,10 +106,7 @@
 
 // Negative until x is about 0.63, with a lowest value near -0.1.
 float Easing::EaseInBack(float x) { return kBackCubic * x * x * x - kBackOvershoot * x * x; }
-float Easing::EaseOutBack(float x) {
-  const float y = x - 1.0f;
-  return 1.0f + kBackCubic * std::pow(y, 3.0f) + kBackOvershoot * y * y;
-}
+float Easing::EaseOutBack(float x) { return Reflect<&Easing::EaseInBack>(x); }
 
 float Easing::ElasticOut(float x) {
   if (x == 0.0f) return 0.0f;
@@ -114,23 +120,17 @@
   // Four parabolas that meet at 1; the later ones bottom out at 0.75, 0.9375 and 0.984375. For x =
   // 0.5 the second applies and gives about 0.766.
   if (x < 1.0f / kBounceDivisor) return kBounceFactor * x * x;
-  if (x < 2.0f / kBounceDivisor) {
-    const float y = x - 1.5f / kBounceDivisor;
-    return kBounceFactor * y * y + 0.75f;
-  }
+  if (x < 2.0f / kBounceDivisor) return BounceArc(x, 1.5f, 0.75f);
   // This one breakpoint is compared in double precision.
-  if (static_cast<double>(x) < 2.5 / 2.75) {
-    const float y = x - 2.25f / kBounceDivisor;
-    return kBounceFactor * y * y + 0.9375f;
-  }
-  const float y = x - 2.625f / kBounceDivisor;
-  return kBounceFactor * y * y + 0.984375f;
+  if (static_cast<double>(x) < 2.5 / 2.75) return BounceArc(x, 2.25f, 0.9375f);
+  return BounceArc(x, 2.625f, 0.984375f);
 }
-float Easing::BounceIn(float x) { return 1.0f - BounceOut(1.0f - x); }
-// Both halves use the in-bounce: after the midpoint the curve bounces near 0.5 and then rises.
+float Easing::BounceIn(float x) { return Reflect<&Easing::BounceOut>(x); }
+// Both halves use the in-bounce: after the midpoint the curve bounces near 0.5 and then rises. The
+// second half is thus no reflection of the first, and JoinAtMidpoint would give another curve.
 float Easing::BounceInOut(float x) {
-  // Equals half of BounceIn(2x): x = 0.25 gives 0.5 * (1 - 0.766), about 0.117.
-  if (x < 0.5f) return 0.5f * (1.0f - BounceOut(1.0f - 2.0f * x));
+  // x = 0.25 gives 0.5 * (1 - 0.766), about 0.117.
+  if (x < 0.5f) return 0.5f * BounceIn(2.0f * x);
   return 0.5f * (BounceIn(2.0f * x - 1.0f) + 1.0f);
 }
 
